SDPConeSetASparseVecMat, SDPConeSetADenseVecMat and SDPConeSetConstantMat remove the variable's old data matrix before they look at the new one. If the new matrix is then refused, because of a value that is not finite, a bad order or a failed construction, the call returns an error and the block has already lost the matrix it had. A caller that reports the error and carries on works with a different problem. A refused replacement should leave the earlier matrix in place, with the same result codes as today. The Add forms should keep accepting and refusing the same matrices.

The three Set routines share one shape today. Each calls SDPConeRemoveDataMatrix for the block and variable, and then calls the matching Add routine, which does all the checking and building. The comment in the sparse version admits the consequence: if the second call fails, the removal is not undone. The same holds for the dense and constant versions, which have the same two calls in the same order.

The cause is therefore only the order of the steps. Everything that can be wrong with the new matrix is found inside the Add routine, after the old matrix is gone. That covers the storage format test in data_format, the tests on the order, the scale factor and the values, and a failure of ZOLTGetVechMat, ZOLTGetDmat or ZOLTGetConstantMat itself.

Take a block of order 2 in which variable 1 holds a constant matrix of 1.0, and call SDPConeSetConstantMat(cone, 0, 1, 2, NAN). Under the present lines the matrix of 1.0 is removed, the isfinite test then fails, and the call returns 1. Variable 1 now has no matrix in block 0. With the new order the same call still returns 1 from the same test, but no removal has happened, so the matrix of 1.0 is still in the list.

This matters because a nonzero return does not always end the program's work. The front end in zoltproblem.cpp wraps SDPConeSetConstantMat and SDPConeSetADenseVecMat in Warn, which probably reports the failure and goes on. A constraint matrix that vanishes silently is worse than one that is simply not updated, because the solver would then work on a problem nobody described.

One option is to keep the removal first and put the old matrix back on failure. That would need the old operation table and data pointer to survive the removal, but SDPConeRemoveDataMatrix most likely destroys them. Another option is to run only the argument tests first and build after the removal. That still loses the old matrix when the construction fails, for instance on an allocation failure or on an index the sparse constructor rejects.

So I build the new matrix completely before touching the list. Each Add routine splits in two. The first part is a static function that does the checks and the construction, and the public routine then hands the result to SDPConeAddDataMatrix. The Set routine uses the same static function, so the two forms cannot drift apart in what they accept. The format letter, the table and the data pointer travel together in a small struct, UnplacedMat, which spares every builder three output parameters.

The order of errors deserves care, because a call can be wrong in two ways at once. Today a bad block or variable number is most likely reported first, by the removal, before the new matrix is examined. I keep that by checking the cone handle, the block and the variable at the start of each Set routine, with SDPConeValid, SDPConeCheckJ and SDPConeCheckI. These only read the cone as far as I know it, and they also mean that no matrix is built for a place that does not exist.

One refusal would still come after the removal if I stopped there. A well-formed matrix of order 3 offered to a block of order 2 passes its own checks, and is probably refused only inside SDPConeAddDataMatrix. So replace_matrix calls SDPConeCheckN before it removes anything. I place this after the build so that a matrix with a bad value and a wrong order still reports the bad value first, as it does now.

I run that test only when the block already has an order. A block whose size has not been set may take it from its first matrix, and I do not want the Set routines to settle that question differently from SDPConeAddDataMatrix. Such a block should hold no earlier matrix, so skipping the test there puts nothing at risk.

Building first creates one new duty. If the order does not fit, or if the removal itself fails, a finished matrix exists that no list owns. replace_matrix destroys it through ZOLTDataMatDestroy and returns the original code, ignoring the result of the destruction so that it cannot mask the first error. The sparse and dense kinds refer to the caller's arrays without copying them, so destroying the handle should leave those arrays alone.

What remains is a failure of SDPConeAddDataMatrix after the removal. Its checks on block, variable and order have been made by then, and removing an old matrix frees a place in the list, so I expect little there to go wrong when there was something to lose. I say so in the comment on replace_matrix rather than promise more. I also leave the ownership of the matrix in that case as it is, because whether SDPConeAddDataMatrix releases a matrix it refuses still has to be checked before anyone adds a second release.

For a successful replacement the list goes through the same two operations as before, a removal followed by an append, so the new matrix should land in the same position. The one difference is that the old and the new matrix exist together for a short time. For the dense kind the packed array belongs to the caller, so the overlap is probably small.

The diagnostics change slightly. The error macros print __func__, so a refused value is now reported under build_sparse, build_dense or build_constant, and the public routine adds its own trace line. The message texts after that prefix and the codes stay as they are. The Add routines still check and build in the same order and then append.

A test should put a constant matrix on a variable and then try refused replacements: NAN through SDPConeSetConstantMat, order -1 through SDPConeSetADenseVecMat, and the values 1.0 and INFINITY through SDPConeSetASparseVecMat, which returns 1 and names element 1. After each one, SDPConeComputeS should give the same slack as before. It should also offer an order that is not the block's, compare ZOLTHostLiveBlocks before and after to show that the rejected matrix is released, and finish with a valid replacement to show that exactly one matrix remains.

@@ -97,6 +97,13 @@
 
 /* ---- constructors ---- */
 
+/* A data matrix that is built but in no block's list yet.  The build
+ * functions below fill it; its holder puts it into a block or destroys it. */
+struct UnplacedMat {
+  char format = 'P';
+  ZOLTDataMat mat = {0, 0};
+};
+
 /* Format of block j for a new data matrix; only packed storage has kinds. */
 static int data_format(SDPCone cone, int blockj, char *format) {
   ZOLT_CHECK(SDPConeGetStorageFormat(cone, blockj, format));
@@ -108,12 +115,40 @@
   return 0;
 }
 
-int SDPConeAddASparseVecMat(SDPCone cone, int blockj, int vari, int n, double alpha, int ishift,
-                            const int ind[], const double val[], int nnz) {
-  char format = 'P';
-  ZOLTDataMatOps *ops = 0;
-  void *data = 0;
-  ZOLT_CHECK(data_format(cone, blockj, &format));
+/* The cone, block and variable of a replacement, tested before its matrix is
+ * built: a wrong place is reported ahead of a wrong matrix. */
+static int check_place(SDPCone cone, int blockj, int vari) {
+  SDPConeValid(cone);
+  ZOLT_CHECK(SDPConeCheckJ(cone, blockj));
+  ZOLT_CHECK(SDPConeCheckI(cone, vari));
+  return 0;
+}
+
+/* Puts a built matrix in the place of variable vari's earlier one in block j.
+ * The place has passed check_place. */
+static int replace_matrix(SDPCone cone, int blockj, int vari, int n, UnplacedMat *built) {
+  int info = 0;
+  // The order is compared while the earlier matrix is still in the list. A block without an order
+  // is left to SDPConeAddDataMatrix.
+  if (cone->blocks[blockj].n > 0) info = SDPConeCheckN(cone, blockj, n);
+  // The old matrix has to go before the new one comes, as both carry the same variable number.
+  if (!info) info = SDPConeRemoveDataMatrix(cone, blockj, vari);
+  if (info) {
+    ZOLT_TRACE();
+    // No list owns the new matrix yet. The first failure is the one returned, whatever the
+    // destruction gives.
+    ZOLTDataMatDestroy(&built->mat);
+    return info;
+  }
+  // Only a failure from here on finds the earlier matrix already removed.
+  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, built->format, built->mat.ops, built->mat.data));
+  return 0;
+}
+
+/* Checks and builds a sparse matrix; the block's list is not touched. */
+static int build_sparse(SDPCone cone, int blockj, int vari, int n, double alpha, int ishift, const int ind[],
+                        const double val[], int nnz, UnplacedMat *built) {
+  ZOLT_CHECK(data_format(cone, blockj, &built->format));
   ZOLTLogMessage(0, 20, "Set sparse matrix:  Block: %d, Variable %d, size: %d, Nonzeros: %d .\n", blockj, vari, n,
                  nnz);
   // An empty matrix is accepted, with null arrays too: for nnz = 0 the loop below does not run.
@@ -125,25 +160,33 @@
   for (int k = 0; k < nnz; k++)
     if (!std::isfinite(val[k]))
       ZOLT_ERROR(1, "Data matrix of Block %d, Variable %d: element %d is not a finite number\n", blockj, vari, k);
-  ZOLT_CHECK(ZOLTGetVechMat(n, ishift, alpha, ind, val, nnz, &ops, &data));
-  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, format, ops, data));
+  ZOLT_CHECK(ZOLTGetVechMat(n, ishift, alpha, ind, val, nnz, &built->mat.ops, &built->mat.data));
+  return 0;
+}
+
+int SDPConeAddASparseVecMat(SDPCone cone, int blockj, int vari, int n, double alpha, int ishift,
+                            const int ind[], const double val[], int nnz) {
+  UnplacedMat built;
+  ZOLT_CHECK(build_sparse(cone, blockj, vari, n, alpha, ishift, ind, val, nnz, &built));
+  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, built.format, built.mat.ops, built.mat.data));
   return 0;
 }
 
 int SDPConeSetASparseVecMat(SDPCone cone, int blockj, int vari, int n, double alpha, int ishift,
                             const int ind[], const double val[], int nnz) {
-  // Removal comes first, as afterwards the new matrix would carry the same variable number as the
-  // old one. If the second call then fails, the removal is not undone.
-  ZOLT_CHECK(SDPConeRemoveDataMatrix(cone, blockj, vari));
-  ZOLT_CHECK(SDPConeAddASparseVecMat(cone, blockj, vari, n, alpha, ishift, ind, val, nnz));
-  return 0;
-}
-
-int SDPConeAddADenseVecMat(SDPCone cone, int blockj, int vari, int n, double alpha, double val[], int nnz) {
-  char format = 'P';
-  ZOLTDataMatOps *ops = 0;
-  void *data = 0;
-  ZOLT_CHECK(data_format(cone, blockj, &format));
+  UnplacedMat built;
+  // The new matrix is complete before the old one is removed, so a refused matrix changes nothing
+  // in the block. The dense and constant forms below follow the same order.
+  ZOLT_CHECK(check_place(cone, blockj, vari));
+  ZOLT_CHECK(build_sparse(cone, blockj, vari, n, alpha, ishift, ind, val, nnz, &built));
+  ZOLT_CHECK(replace_matrix(cone, blockj, vari, n, &built));
+  return 0;
+}
+
+/* Checks and builds a dense matrix; the block's list is not touched. */
+static int build_dense(SDPCone cone, int blockj, int vari, int n, double alpha, double val[], int nnz,
+                       UnplacedMat *built) {
+  ZOLT_CHECK(data_format(cone, blockj, &built->format));
   ZOLTLogMessage(0, 20, "Set dense matrix:  Block: %d, Variable %d, size: %d, Nonzeros: %d .\n", blockj, vari, n,
                  nnz);
   if (n < 0) ZOLT_ERROR(ZOLT_ERR_DIMENSION, "Dense matrix of Block %d, Variable %d: order %d is negative\n", blockj, vari, n);
@@ -163,36 +206,50 @@
     if (!std::isfinite(val[k]))
       ZOLT_ERROR(1, "Data matrix of Block %d, Variable %d: element %ld is not a finite number\n", blockj, vari, k);
   // The constructor gets the caller's own array; no copy is made in this function.
-  ZOLT_CHECK(ZOLTGetDmat(n, alpha, val, &ops, &data));
-  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, format, ops, data));
+  ZOLT_CHECK(ZOLTGetDmat(n, alpha, val, &built->mat.ops, &built->mat.data));
+  return 0;
+}
+
+int SDPConeAddADenseVecMat(SDPCone cone, int blockj, int vari, int n, double alpha, double val[], int nnz) {
+  UnplacedMat built;
+  ZOLT_CHECK(build_dense(cone, blockj, vari, n, alpha, val, nnz, &built));
+  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, built.format, built.mat.ops, built.mat.data));
   return 0;
 }
 
 int SDPConeSetADenseVecMat(SDPCone cone, int blockj, int vari, int n, double alpha, double val[], int nnz) {
-  ZOLT_CHECK(SDPConeRemoveDataMatrix(cone, blockj, vari));
-  ZOLT_CHECK(SDPConeAddADenseVecMat(cone, blockj, vari, n, alpha, val, nnz));
-  return 0;
-}
-
-int SDPConeAddConstantMat(SDPCone cone, int blockj, int vari, int n, double value) {
-  char format = 'P';
-  ZOLTDataMatOps *ops = 0;
-  void *data = 0;
+  UnplacedMat built;
+  ZOLT_CHECK(check_place(cone, blockj, vari));
+  ZOLT_CHECK(build_dense(cone, blockj, vari, n, alpha, val, nnz, &built));
+  ZOLT_CHECK(replace_matrix(cone, blockj, vari, n, &built));
+  return 0;
+}
+
+/* Checks and builds a constant matrix; the block's list is not touched. */
+static int build_constant(SDPCone cone, int blockj, int vari, int n, double value, UnplacedMat *built) {
   ZOLTLogMessage(0, 20, "Add allsame matrix:  Block: %d, Variable %d, size: %d, Elements: %4.4e .\n", blockj, vari,
                  n, value);
-  ZOLT_CHECK(data_format(cone, blockj, &format));
+  ZOLT_CHECK(data_format(cone, blockj, &built->format));
   // One number stands for all the elements, so this single test replaces the loops of the sparse
   // and dense constructors.
   if (!std::isfinite(value)) ZOLT_ERROR(1, "Data matrix of Block %d, Variable %d: element is not a finite number\n", blockj, vari);
   if (n < 0) ZOLT_ERROR(ZOLT_ERR_DIMENSION, "Constant matrix of Block %d, Variable %d: order %d is negative\n", blockj, vari, n);
-  ZOLT_CHECK(ZOLTGetConstantMat(n, value, format, &ops, &data));
-  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, format, ops, data));
+  ZOLT_CHECK(ZOLTGetConstantMat(n, value, built->format, &built->mat.ops, &built->mat.data));
+  return 0;
+}
+
+int SDPConeAddConstantMat(SDPCone cone, int blockj, int vari, int n, double value) {
+  UnplacedMat built;
+  ZOLT_CHECK(build_constant(cone, blockj, vari, n, value, &built));
+  ZOLT_CHECK(SDPConeAddDataMatrix(cone, blockj, vari, n, built.format, built.mat.ops, built.mat.data));
   return 0;
 }
 
 int SDPConeSetConstantMat(SDPCone cone, int blockj, int vari, int n, double value) {
-  ZOLT_CHECK(SDPConeRemoveDataMatrix(cone, blockj, vari));
-  ZOLT_CHECK(SDPConeAddConstantMat(cone, blockj, vari, n, value));
+  UnplacedMat built;
+  ZOLT_CHECK(check_place(cone, blockj, vari));
+  ZOLT_CHECK(build_constant(cone, blockj, vari, n, value, &built));
+  ZOLT_CHECK(replace_matrix(cone, blockj, vari, n, &built));
   return 0;
 }
 
